When some checks in the tea break ad tests fail, the output does not say enough to explain the failure. The frame test labels its comparisons with the screen size alone, although several cases use the same screen. The log checks report only that a line was not found or that a count is wrong, without the lines that were logged. In the retry test, the load count and the final loaded check do not name their case. Failures there should identify the case, and failed log checks should show the log with frame numbers. What is checked must stay the same.

These tests compare exact pixel rectangles, exact log texts and the number of log lines by a given frame. When such a check fails, the first question is which case was running, and the second is what the program really logged. The present messages answer neither question well, so whoever reads a failure has to add temporary printing and run the test again. That is the need here, and it concerns the failure messages alone, because the conditions themselves are sound.

In the frame test, the eight comparisons of the reported frame and the projected corners each stream `c.W << "x" << c.H`. That label is not unique, because three cases use the 1920x1080 screen and differ only in the placeholder. Suppose the case with a 540 high placeholder at 100, -200 fails on `f.x`. Today the message ends in `1920x1080`, which is also what the case with the placeholder at 0, 0 prints. With the placeholder in the label, the first reads `1920x1080, placeholder 540 high at 100, -200` and the second `1920x1080, placeholder 540 high at 0, 0`.

I could append the placeholder to each of the eight messages, but that repeats a long expression eight times, and a later check could easily miss it. `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest attaches it to every failure raised while that scope is alive, so one statement labels the whole case, including checks that stream nothing themselves. The eight suffixes then only repeat part of the trace, so I remove them. The compared values and the 0.01 tolerances stay as they are.

The placement test looks up three full lines with `std::find` and compares the result with `logs.end()` through `EXPECT_NE`. On a failure this gives an expression about two iterators, which says nothing about the log's content. The expected texts have irregular punctuation, such as `/h;540` after `/w: 960`, so a mismatch can be a single character. If the program logged `x:480` where the test wants `x:580`, the present message would not contain `x:480` at all.

I therefore want a small predicate, `HasLog`, that returns `testing::AssertionResult`. It compares each line from `Logs` with the wanted text using `==`, which is the same condition that `std::find` applies, so it is exactly as strict as before. On failure it gives the wanted line followed by all logged lines, and in the example above `x:480` can be read directly beneath the expected `x:580`. A matcher such as `Contains` would also print the container, but it needs the gmock header, which would be a new dependency for one test, and it would not show frames.

The frames matter for the retry test. Its checks ask how many errors have been logged by a given frame, so a wrong delay appears as a count that is one too low or one too high. If 3 errors are expected and 2 are found, the present message gives the error text, the frame and both counts, but not when the 2 errors happened. `LogDump` therefore reads `eng.trace` directly instead of going through `Logs`, which keeps the text only. It puts the frame of each log event before its text, so the spacing between attempts is visible.

The world's interface says that a log call also becomes a "log" event in the trace, and that "frame" is added to trace events. I still read the field with `value` and a default of -1, because a diagnostic that fails on an absent key would hide the failure it is meant to explain. The recorded frame number may be offset slightly from the number of steps the test has counted. I have not settled that, but it does not affect the distances between lines, and no check depends on it.

In the same loop, the `loadCount()` comparison has no label, and neither does the `loaded()` check after the loop. If `loadCount()` is wrong, the message shows two numbers without the error case or the frame. A `SCOPED_TRACE` with `c.error` and `k.frame` inside the check loop covers both comparisons there. The `loaded()` check lies outside that scope, so it streams `c.error` itself. The count of error lines streams the log as well.

The last place is the test with a second copy, which expects one line starting with `Native Connecting :`. If the count is 2, the useful facts are what the second line says and in which frame it appears, so this check streams the same log listing.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the listing is not built in a passing run, and only the short trace labels are. No new test is needed, because each condition, expected value and step count stays as it is. What has to be confirmed is that the file compiles and the existing tests still pass.

@@ -56,6 +56,24 @@
   for (auto& l : eng.trace)
     if (l["event"] == "log") out.push_back(l["text"]);
   return out;
+}
+
+// The log lines, each with the frame it was written in, for the message of a failed check. A wrong
+// retry delay can be read off the frames.
+std::string LogDump(const TestEngine& eng) {
+  std::string out = "log lines:";
+  for (auto& l : eng.trace)
+    if (l["event"] == "log")
+      out += "\n  frame " + std::to_string(l.value("frame", int64_t{-1})) + ": " + l["text"].get<std::string>();
+  return out;
+}
+
+// Matches a whole line. A failure gives the wanted line and then the logged ones, so a changed
+// space or number shows in the message.
+testing::AssertionResult HasLog(const TestEngine& eng, const std::string& line) {
+  for (auto& l : Logs(eng))
+    if (l == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: \"" << line << "\"\n" << LogDump(eng);
 }
 
 // rfind with start 0 can match at the first character and nowhere else, so a prefix found later in
@@ -86,6 +104,9 @@
   ScratchContent content;
   Cards(content);
   for (const Case& c : cases) {
+    // Three cases share the 1920x1080 screen, so the label names the placeholder as well.
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << ", placeholder " << c.rh << " high at " << c.lx << ", "
+                                    << c.ly);
     // Each case overwrites the same scene file, so it has to be written before that case's engine
     // boots.
     content.Scene("Ad", {Camera(), AdObject({"Card"}), Quad(c.lx, c.ly, c.rh)});
@@ -96,10 +117,10 @@
     HouseAdView* view = Zurode_Main::instance->native;
     // Read with no Step after PlayNative: the frame has to be set inside that call.
     const Rect f = view->frame();
-    EXPECT_FLOAT_EQ(f.x, c.x) << c.W << "x" << c.H;
-    EXPECT_FLOAT_EQ(f.y, c.y) << c.W << "x" << c.H;
-    EXPECT_FLOAT_EQ(f.w, c.w) << c.W << "x" << c.H;
-    EXPECT_FLOAT_EQ(f.h, c.h) << c.W << "x" << c.H;
+    EXPECT_FLOAT_EQ(f.x, c.x);
+    EXPECT_FLOAT_EQ(f.y, c.y);
+    EXPECT_FLOAT_EQ(f.w, c.w);
+    EXPECT_FLOAT_EQ(f.h, c.h);
     // The card is drawn in exactly that frame.
     eng.Step();
     GameObject* card = view->card();
@@ -114,10 +135,10 @@
     // one subtracts it.
     const Vec3 tl = cam->WorldToScreenPoint({centre.x - half_w, centre.y + half_h, 0});
     const Vec3 br = cam->WorldToScreenPoint({centre.x + half_w, centre.y - half_h, 0});
-    EXPECT_NEAR(tl.x, c.x, 0.01) << c.W << "x" << c.H;
-    EXPECT_NEAR(tl.y, c.y, 0.01) << c.W << "x" << c.H;
-    EXPECT_NEAR(br.x - tl.x, c.w, 0.01) << c.W << "x" << c.H;
-    EXPECT_NEAR(br.y - tl.y, c.h, 0.01) << c.W << "x" << c.H;
+    EXPECT_NEAR(tl.x, c.x, 0.01);
+    EXPECT_NEAR(tl.y, c.y, 0.01);
+    EXPECT_NEAR(br.x - tl.x, c.w, 0.01);
+    EXPECT_NEAR(br.y - tl.y, c.h, 0.01);
   }
 }
 
@@ -131,11 +152,9 @@
   eng.Boot("Ad");
   eng.Step();
   Zurode_Main::PlayNative(eng.world().Find("Quad"));
-  auto logs = Logs(eng);
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "Native Connecting :HouseAdView (app test-ios, 1 house ads)"), logs.end());
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "SizeCheck / Screen.w : 1920 Screen.h : 1080 Curw : 1920 Cyrh : 1080"),
-            logs.end());
-  EXPECT_NE(std::find(logs.begin(), logs.end(), "size2 :: x:580 / y: 470 /w: 960 /h;540"), logs.end());
+  EXPECT_TRUE(HasLog(eng, "Native Connecting :HouseAdView (app test-ios, 1 house ads)"));
+  EXPECT_TRUE(HasLog(eng, "SizeCheck / Screen.w : 1920 Screen.h : 1080 Curw : 1920 Cyrh : 1080"));
+  EXPECT_TRUE(HasLog(eng, "size2 :: x:580 / y: 470 /w: 960 /h;540"));
 }
 
 TEST(Zurode_Main, AFailedLoadIsRetriedOnLaterFramesWithGrowingDelays) {
@@ -165,10 +184,11 @@
       // so on up to 426.
       eng.Step(k.frame - frame);
       frame = k.frame;
-      EXPECT_EQ(CountPrefix(eng, c.error), k.errors) << c.error << " by frame " << k.frame;
+      SCOPED_TRACE(testing::Message() << c.error << " by frame " << k.frame);
+      EXPECT_EQ(CountPrefix(eng, c.error), k.errors) << LogDump(eng);
       EXPECT_EQ(Zurode_Main::instance->native->loadCount(), k.errors);  // one load per failure, never a loop
     }
-    EXPECT_FALSE(Zurode_Main::instance->native->loaded());
+    EXPECT_FALSE(Zurode_Main::instance->native->loaded()) << c.error;
   }
 }
 
@@ -191,7 +211,7 @@
   EXPECT_EQ(Zurode_Main::instance, first);
   // A single connect line shows that the second copy went away without setting up the ad service
   // again.
-  EXPECT_EQ(CountPrefix(eng, "Native Connecting :"), 1);
+  EXPECT_EQ(CountPrefix(eng, "Native Connecting :"), 1) << LogDump(eng);
 }
 
 TEST(Zurode_Main, HidingHidesTheCardAndAFreshInitLoadsTheNextOne) {
